SectorMapView answers a body or sector name that it cannot look up exactly as it answers a sector no probe has scanned, and it leaves no trace. Report the refused name on the error stream, so a misspelt name can be diagnosed. The returned views must stay the same.

SectorMapView resolves the body through SectorScanIndex and the sector through SectorIndexByName, then tests both lookups and the scan counter in one condition. A failed lookup and a counter of 0 therefore both return occupant 1, terrain -1 and "Unknown:  sector unexplored.". The second case is ordinary play. The first means that the caller passed a name with no index, and the player sees a sector that stays unexplored however many probes are sent. Nothing tells a developer which of the two happened.

I split the condition in two. When a lookup is empty, the function writes one line to std::cerr that names the body, the sector or both, whichever failed, and then returns the unexplored view. When both lookups succeed, only the counter decides, and a counter of 0 stays silent because it is no mistake. Throwing or asserting would be louder, but callers get a usable view today and should keep getting it. The view is built once as a local constant, so the two returns cannot drift apart. Standard error is enough here and needs only the iostream header. The split also keeps the order that matters: neither optional is dereferenced until both are known to hold an index.

Take "Dellos" with "Central". At present the result is the unexplored view and no output. With the change the view is the same, and the stream receives: SectorMapView: no scan counter for body "Dellos", answering with the unexplored view. For "Delos" with "Central" and a counter of 0, the view is the same before and after, and nothing is written.

A gas giant has no entry in the scan order either, so it is reported too, which fits a function meant for solid bodies. The map widget takes its sector from kSectorNames, so there only the body could fail. The line is written on each call, so a widget that redraws often with a bad body would repeat it; how often it redraws still has to be checked. A test should capture std::cerr and pin down the view and the message for a bad body, a bad sector and both together, as well as silence for an unscanned sector with valid names.

@@ -8,6 +8,7 @@
 #include "survey/SectorDescription.h"
 
 #include <array>
+#include <iostream>
 
 #include "fleet/Sectors.h"
 
@@ -128,12 +129,20 @@
 SectorView SectorMapView(const GameState& g, std::string_view body, std::string_view sector) {
   const auto block = SectorScanIndex(body);
   const auto index = SectorIndexByName(sector);
+  const SectorView unexplored = {1, -1, "Unknown:  sector unexplored."};
+  // Every solid body and every sector has an index, so a name without one is a caller's mistake.
+  // The view does not tell it from a sector that no probe has scanned; the error stream does.
+  if (!block || !index) {
+    std::cerr << "SectorMapView: no scan counter for";
+    if (!block) std::cerr << " body \"" << body << '"';
+    if (!index) std::cerr << " sector \"" << sector << '"';
+    std::cerr << ", answering with the unexplored view\n";
+    return unexplored;
+  }
   // The counters lie in blocks of kSectorCount per body: with seven sectors, block 2 and sector 3
-  // give entry 2 * 7 + 3 = 17. Both lookups are tested first, because an empty optional must not
+  // give entry 2 * 7 + 3 = 17. Both lookups are tested above, because an empty optional must not
   // be dereferenced.
-  if (!block || !index ||
-      g.ProbeKnowledge.SectorScans[static_cast<std::size_t>(*block * kSectorCount + *index)] == 0)
-    return {1, -1, "Unknown:  sector unexplored."};
+  if (g.ProbeKnowledge.SectorScans[static_cast<std::size_t>(*block * kSectorCount + *index)] == 0) return unexplored;
   return {SectorOccupantIcon(g, body, sector), SectorTerrainCode(g, body, sector), SectorDescription(g, body, sector)};
 }
 
